The automatic layout of directory blocks keeps its own idea of a trie node, separate from the one `EncodeTrieNode` takes. The chunk length reserved for a node and the length later written come from two hand-matched decisions, and only a comment keeps them equal. If one drifts, neighbouring chunks overlap silently. Shared runs longer than 255 bytes also have their own way of building a node. Please make the layout describe, size and build nodes by a single set of rules. The bytes, record offsets and exceptions that callers get today must stay the same.

The problem sits between two steps of the layout. `EncodeBlock` reserves space for a node with `ChunkOf`, and later `PutNode` writes whatever `EncodeTrieNode` allocates. Both must arrive at the same length, but each decides on its own whether the node is sized by `NodeChunkSize` or by `UpperNodeChunkSize`. The comment above `ChunkOf` says that it must pick the same formula, and the header comment of the file warns that neighbouring chunks would otherwise overlap. A comment is the whole protection.

The decision is not trivial, which is why I don't want it written twice. In an upper-level block, a first slot with key 0 holds a 4-byte value instead of a 2-byte one. `ChunkOf` tests this with `node.keys[0] == 0` after it has handled the leaf level separately. `EncodeTrieNode` tests it with `node.slots[0].key == 0` as part of `block_slot`. The two tests agree today, but they read different structures, so a change to one does not reach the other.

An example shows how much depends on it. Take the paths "abcde", "abcdeX" and "abcdeY". The node has a prefix of 5 bytes and 3 slots, the first with key 0. In a leaf block it needs 2 + 5 + 9 = 16 bytes, so its chunk is 16. In an upper block it needs 4 + 5 + 9 = 18 bytes, which rounds up to 32. If placement reserved 16 while the encoder filled 32, the second half would land on whatever is placed next to it.

Such an error would also be quiet. `PutNode` writes at the given offset and returns the chunk's length, and the layout ignores that return value. As long as the oversized chunk still lies within the block, I would expect no exception, only a damaged neighbour. In a test image this is particularly unpleasant, because the fault would look like a defect in the reader under test.

The duplication exists because the layout has a private node form. `Node` keeps `prefix` and `keys` as separate vectors, and the writing loop assembles a `TrieNode` from them just before `PutNode`. `ChunkOf` therefore has no `TrieNode` to look at when it needs a length. If `Node` holds a `TrieNode` from the start, the placement step and the encoder can ask the same question about the same type.

So I give `Node` a `content` member of type `TrieNode` and let `BuildNode` fill in its prefix and slot keys. The slot values have to wait, since all of them except the block numbers in an upper-level block are offsets of chunks that are not placed yet. That does no harm to the sizing, because the length depends on the prefix length, the number of slots and the first key, and not on any value. The values start at 0 and are filled in by the writing loop.

The size rule moves into one helper, `ShapeOf`, which returns both the chunk length and whether slot 0 takes the wide value. `EncodeTrieNode` needs both answers, so returning only the length would leave the second test duplicated. The helper can call `UpperNodeChunkSize` for both levels: when its last argument is false, that function gives the ordinary node size, and at the leaf level the argument is always false. For the example above, `ShapeOf` gives 16 at the leaf level and 32 at the upper level, as the present code does.

I considered keeping both computations and comparing the return value of `PutNode` with the reserved length. That would turn a silent overlap into a loud failure, but the rule would still live in two places and the check would exist only to police them. I also considered encoding every node before placement and patching the offsets into the bytes afterwards. That would need a second piece of code that knows where values lie in a chunk, which is the same kind of duplication again.

`BuildNode` has a second way of making a node. When `common` exceeds `tn::kMaxPrefixLength`, a separate branch cuts the prefix, takes the next byte as the only key, recurses and returns early. Since the branch fills `prefix`, `keys` and `targets` itself, it would have to be converted to the new form along with the general part. Looking at it closely, I find that the general part already does the same work once the prefix is capped.

The reason is that the paths are sorted and the run is shared by the first and last path, so it is shared by all paths in between. If I stop counting at the limit although the run goes on, every path in the range still has the same byte at `end`. The grouping loop then finds one run covering the whole range and calls `BuildNode` with the depth `end + 1`, which is what the special branch does. No path can end at `end` in that case, so key 0 is not added.

With a single path of 300 bytes, the present code counts `common` as 300 and enters the branch. It stores 255 bytes as the prefix and one as the key, and the child gets the remaining 44. In the new form `common` stops at 255, the loop takes the byte at index 255 as the key, and the child starts at depth 256 with 44 bytes. The parent still claims its index before the child, so equal-sized chunks keep their order in the stable sort.

The boundary deserves the same care. With a single path of exactly 255 bytes, the present code doesn't enter the branch, because the comparison is strict, and the node ends with key 0. The capped loop also stops at 255, and since the path's size equals `end`, it gets key 0 as well. With 256 bytes, both forms make one node with a full prefix and a single key, followed by a child with an empty prefix and key 0.

For callers I intend no visible difference. The quota tree code uses these encoders both to ask whether a set of entries fits and to produce the final blocks, so a shifted offset or a changed length would matter there. The three sources of a slot value stay as they are: a child's offset for a nonzero key, a record's offset for key 0 at the leaf level, and the caller's value for key 0 at the upper level. Hand-made nodes also go through `EncodeTrieNode`, and there a key 0 in a later slot must keep its 2-byte value, so `ShapeOf` looks at slot 0 only.

A test should pin down the bytes rather than the helper. I would encode the three "abcde" paths at both levels and check that each node can be read back intact and that no chunks overlap. I would do the same for single paths of 255, 256 and 300 bytes, checking the prefix length and the slot count of the root: 255 and 1 in each case. A comparison of whole blocks with those of the present code would be the strongest check that the rewrite keeps the layout.

@@ -3,8 +3,8 @@
  * block. The leaf and upper encoders both feed EncodeBlock, which builds the nodes, sizes and
  * places every chunk, and only then writes bytes, since a parent's slots hold its children's
  * offsets. DirectoryBlockBytes does that writing and also serves callers who lay out a block by
- * hand. The chunk size computed for placement and the one EncodeTrieNode allocates must stay
- * equal, or neighbouring chunks would overlap.
+ * hand. Placement and EncodeTrieNode both take a node's chunk length from ShapeOf; if the two
+ * lengths differed, neighbouring chunks would overlap.
  */
 #include "support/trie_block.h"
 
@@ -72,12 +72,14 @@
   std::vector<Piece> free_;
 };
 
-// A node of the trie being laid out; key 0 targets an entry, other keys a node.
+// A node of the trie being laid out, held in the form EncodeTrieNode takes.
 struct Node {
-  std::vector<uint8_t> prefix;
-  std::vector<uint8_t> keys;
-  // Indices rather than pointers, because the node vector reallocates while the trie grows. For
-  // key 0 it is the entry's index in the caller's order, not the sorted one.
+  // BuildNode sets the prefix and the keys. The slot values stay 0 until every chunk has its
+  // offset, which is possible because the chunk's length does not depend on them.
+  TrieNode content;
+  // One per slot: key 0 targets an entry, other keys a node. Indices rather than pointers, because
+  // the node vector reallocates while the trie grows. For key 0 it is the entry's index in the
+  // caller's order, not the sorted one.
   std::vector<size_t> targets;
   // Known once the node's chunk is placed; the parent's slot value is read from here.
   size_t offset = 0;
@@ -113,10 +115,14 @@
   // The range must not be empty; EncodeBlock handles the case of no paths itself.
   const std::string_view first = sorted.paths[lo];
   const std::string_view last = sorted.paths[hi - 1];
-  // The sorted run shares what its first and last paths share.
+  // The sorted run shares what its first and last paths share. Counting stops at the longest
+  // prefix a node holds. If the run goes on, all paths still agree on the byte at the end of the
+  // prefix, so the grouping below makes that byte the node's single key and the child continues
+  // the run. With a limit of 255, a shared run of 300 bytes gives 255 in this prefix, one as the
+  // key and 44 in the child.
   size_t common = 0;
-  while (depth + common < first.size() && depth + common < last.size() &&
-         first[depth + common] == last[depth + common]) {
+  while (common < tn::kMaxPrefixLength && depth + common < first.size() &&
+         depth + common < last.size() && first[depth + common] == last[depth + common]) {
     ++common;
   }
   // The slot is claimed before any recursion, so the root is nodes[0]. Recursive calls may
@@ -124,29 +130,16 @@
   // reference.
   const size_t index = nodes.size();
   nodes.emplace_back();
-  if (common > tn::kMaxPrefixLength) {
-    // A run longer than a prefix holds continues through a single-key node.
-    const auto key = static_cast<uint8_t>(first[depth + tn::kMaxPrefixLength]);
-    // The byte after the full prefix becomes the key and is consumed too, hence the + 1. With a
-    // limit of 255, a shared run of 300 bytes gives 255 in this prefix, one as the key and 44 in
-    // the child.
-    const size_t child = BuildNode(nodes, sorted, lo, hi, depth + tn::kMaxPrefixLength + 1);
-    nodes[index].prefix.assign(first.begin() + static_cast<std::ptrdiff_t>(depth),
-                               first.begin() + static_cast<std::ptrdiff_t>(depth + tn::kMaxPrefixLength));
-    nodes[index].keys = {key};
-    nodes[index].targets = {child};
-    return index;
-  }
-  nodes[index].prefix.assign(first.begin() + static_cast<std::ptrdiff_t>(depth),
-                             first.begin() + static_cast<std::ptrdiff_t>(depth + common));
   const size_t end = depth + common;
-  std::vector<uint8_t> keys;
+  TrieNode content;
+  content.prefix.assign(first.begin() + static_cast<std::ptrdiff_t>(depth),
+                        first.begin() + static_cast<std::ptrdiff_t>(end));
   std::vector<size_t> targets;
   // A path that ends here is a prefix of the others and therefore sorts first, and since paths are
   // distinct there is at most one. Key 0 thus lands in slot 0, where the upper level's wider value
   // is expected.
   if (sorted.paths[lo].size() == end) {
-    keys.push_back(0);
+    content.slots.push_back({0, 0});
     targets.push_back(sorted.entries[lo]);
     ++lo;
   }
@@ -157,21 +150,31 @@
     const auto key = static_cast<uint8_t>(sorted.paths[lo][end]);
     size_t next = lo;
     while (next < hi && static_cast<uint8_t>(sorted.paths[next][end]) == key) ++next;
-    keys.push_back(key);
+    content.slots.push_back({key, 0});
     targets.push_back(BuildNode(nodes, sorted, lo, next, end + 1));
     lo = next;
   }
-  Require(keys.size() <= tn::kMaxSlots, "a trie node needs more than 255 slots");
-  nodes[index].keys = std::move(keys);
+  Require(content.slots.size() <= tn::kMaxSlots, "a trie node needs more than 255 slots");
+  nodes[index].content = std::move(content);
   nodes[index].targets = std::move(targets);
   return index;
 }
 
-// Must pick the same formula as EncodeTrieNode for the same node, as the space reserved here is
-// what that function later fills.
-uint64_t ChunkOf(const Node& node, DirectoryLevel level) {
-  if (level == DirectoryLevel::kLeaf) return NodeChunkSize(node.prefix.size(), node.keys.size());
-  return UpperNodeChunkSize(node.prefix.size(), node.keys.size(), !node.keys.empty() && node.keys[0] == 0);
+// What a node's chunk looks like at a level, apart from the bytes in it.
+struct NodeShape {
+  bool block_slot;  // slot 0 holds a 4-byte directory block number
+  uint64_t chunk;   // length of the chunk
+};
+
+// The one place that decides a node's chunk length: EncodeBlock reserves space by it, and
+// EncodeTrieNode fills exactly that space.
+NodeShape ShapeOf(const TrieNode& node, DirectoryLevel level) {
+  // Only slot 0 is examined. A key 0 placed later by hand gets an ordinary 2-byte value, and the
+  // size formula counts it that way too.
+  const bool block_slot =
+      level == DirectoryLevel::kUpper && !node.slots.empty() && node.slots[0].key == 0;
+  // Without a block slot this is NodeChunkSize, which is what every leaf-level node gets.
+  return {block_slot, UpperNodeChunkSize(node.prefix.size(), node.slots.size(), block_slot)};
 }
 
 // Lays out a trie of paths; entry i's key-0 value is values[i] (upper level)
@@ -202,7 +205,9 @@
     size_t index;
   };
   std::vector<Chunk> chunks;
-  for (size_t i = 0; i < nodes.size(); ++i) chunks.push_back({ChunkOf(nodes[i], level), false, i});
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    chunks.push_back({ShapeOf(nodes[i].content, level).chunk, false, i});
+  }
   for (size_t i = 0; i < records.size(); ++i) chunks.push_back({ChunkLength(records[i]->size()), true, i});
   // Stability keeps chunks of equal length in insertion order, nodes before records, so the same
   // input gives the same layout.
@@ -223,21 +228,20 @@
   DirectoryBlockBytes bytes(log2_block_size, level);
   if (flags) bytes.SetFlags(*flags);
   bytes.SetRootNode(static_cast<uint16_t>(nodes[0].offset));
-  for (const Node& node : nodes) {
-    TrieNode encoded{.prefix = node.prefix};
-    for (size_t i = 0; i < node.keys.size(); ++i) {
+  for (Node& node : nodes) {
+    // The keys are there since BuildNode; only the values are still missing.
+    for (size_t i = 0; i < node.targets.size(); ++i) {
       const size_t target = node.targets[i];
-      uint32_t value = 0;
-      if (node.keys[i] != 0) {
-        value = static_cast<uint32_t>(nodes[target].offset);
+      TrieSlot& slot = node.content.slots[i];
+      if (slot.key != 0) {
+        slot.value = static_cast<uint32_t>(nodes[target].offset);
       } else if (level == DirectoryLevel::kLeaf) {
-        value = static_cast<uint32_t>(block.record_offsets[target]);
+        slot.value = static_cast<uint32_t>(block.record_offsets[target]);
       } else {
-        value = values[target];
+        slot.value = values[target];
       }
-      encoded.slots.push_back({node.keys[i], value});
-    }
-    bytes.PutNode(node.offset, encoded);
+    }
+    bytes.PutNode(node.offset, node.content);
   }
   // Only the record's own bytes are copied; the rest of its chunk keeps the block's initial zeros.
   // Upper-level blocks pass no records, so nothing happens for them.
@@ -270,13 +274,7 @@
   const size_t slot_count = node.slots.size();
   Require(prefix_length <= tn::kMaxPrefixLength, "a node prefix holds at most 255 bytes");
   Require(slot_count <= tn::kMaxSlots, "a node holds at most 255 slots");
-  // Only slot 0 is examined. A key 0 placed later by hand gets an ordinary 2-byte value, and the
-  // size formula counts it that way too.
-  const bool block_slot =
-      level == DirectoryLevel::kUpper && slot_count > 0 && node.slots[0].key == 0;
-  const size_t chunk = level == DirectoryLevel::kLeaf
-                           ? NodeChunkSize(prefix_length, slot_count)
-                           : UpperNodeChunkSize(prefix_length, slot_count, block_slot);
+  const auto [block_slot, chunk] = ShapeOf(node, level);
   std::vector<uint8_t> bytes(chunk);
   bytes[tn::kPrefixLength] = static_cast<uint8_t>(prefix_length);
   bytes[tn::kSlotCount] = static_cast<uint8_t>(slot_count);
